The modem answers +MS? with the current modulation settings, but +MS=? takes the question mark as a modulation name and is refused. Make +MS=? list the accepted modulation names with the automode values and speed ranges, so that users can discover valid settings.

After the "=" of +MS=, the present code goes straight on to copy characters into mod until it meets a comma, a semicolon or the end of the text, or has copied 15 characters. For +MS=? that makes mod the one-character string "?". It is then probably looked up like any other modulation name, and since no entry of kModulations has that name, the command ends in RC_ERROR. A terminal user or a setup program that follows the usual AT convention, where "=?" asks for the supported values, therefore learns nothing about the names it may send.

I handle the question mark right after the cursor has moved past "=", before mod is filled. The new branch steps over the "?", prints one line and returns RC_OK without touching the profile, so a question cannot change the selected modulation. The names come from kModulations itself through a small helper. I could write the list as a fixed string, but it would go stale as soon as somebody adds an entry. The other fields are fixed text: (0,1) for automode and (0-65535) for each of the four speed limits, because ModemParms keeps minTx, maxTx, minRx and maxRx in 16 bits.

With +MS=?, the present lines put "?" in mod and the command fails. With the new lines the reply starts with "+MS: (", continues with the names separated by commas and ends with "USER22,USER23),(0,1),(0-65535),(0-65535),(0-65535),(0-65535)". With +MS=V34,1 the character after "=" is "V", so the new branch is skipped and mod still receives "V34".

The helper adds a name only while the position lies inside the buffer, because snprintf returns the length it wanted, not the length it wrote. A table that outgrows the 200 bytes of names would give a shortened but terminated list. A test should check that +MS=? returns RC_OK, that USER23 is present as the last name, which also rules out a cut list, and that +MS? reports the same settings before and after the question.

@@ -123,6 +123,16 @@
     {223, "USER23", {0xFFFF, 0xFFFF}, {0, 0}, {0x10000u << 7, 0x10000u << 7}},
 };
 static_assert(sizeof kModulations / sizeof kModulations[0] == 26);
+
+// Joins all modulation names with commas for the +MS=? answer. The size must be at least 1; a list
+// that does not fit is cut but still terminated.
+void modulationNames(char* buffer, size_t size) {
+    size_t o = 0;
+    for (const Modulation& m : kModulations) {
+        // snprintf returns the length it wanted, so o can pass the size once the text is cut.
+        if (o < size) o += size_t(std::snprintf(buffer + o, size - o, o ? ",%s" : "%s", m.name));
+    }
+}
 
 // A code and its printable name. The codes have gaps in kNorms (41 is followed by 54), so these
 // tables are searched by code and must not be indexed.
@@ -914,6 +924,15 @@
     }
     if (c[1] != '=') return RC_ERROR;
     c += 2;
+    if (*c == '?') {
+        ++c;
+        // The speed limits are kept in 16 bits, hence their range.
+        char names[200], text[280];
+        modulationNames(names, sizeof names);
+        std::snprintf(text, sizeof text, "\r\n+MS: (%s),(0,1),(0-65535),(0-65535),(0-65535),(0-65535)\r\n", names);
+        atPrint(p, text);
+        return RC_OK;
+    }
     char mod[16];
     uint32_t n = 0;
     while (*c && *c != ',' && *c != ';' && n < 15) mod[n++] = *c++;
